The start-up listing shows four settings in words: Checkpoints as enabled or disabled, StopAfterFactor as disabled, bitlevel or class, PrintMode as full or compact, and TimeStampInResults as yes or no. The settings file takes only numbers for them. Someone who writes PrintMode=compact is told that the key cannot be read and gets full mode, and Checkpoints=disabled leaves checkpoints on.

Please let these four keys also accept the exact lower-case words that the listing prints. Numbers must keep working as they do today, and unknown words must still give the existing warning and default.

read_choice handles the four settings that pick from a short range, and it knows only numbers. When my_read_int finds no number for the key, read_choice prints the missing warning and returns the fallback. The callers then translate the number into a word for the listing, so the program prints a vocabulary that it does not accept as input.

The result can be the opposite of what the user wrote. With PrintMode=compact, my_read_int returns nonzero, the warning says that PrintMode cannot be read, and printmode becomes 0, which the listing shows as full. Checkpoints=disabled likewise ends as 1, shown as enabled. StopAfterFactor=class ends as 1, shown as bitlevel. In each case the text in the settings file is a word that the program itself uses for a valid value.

The words belong in one table per setting, used for both directions. Today StopAfterFactor has such a table, but only for printing, while the other three settings choose between two literals with a conditional expression. If I added a separate list for parsing, the accepted words and the printed words could drift apart. I therefore pass the table to read_choice and index the same table in the listing. read_choice becomes a small template that takes the array by reference, so the number of valid values is the length of the table. That removes the hand-written 2 and 3 at the calls, and with them the need to keep the count and the table in step by hand.

The number is still tried first, and the word is looked up only after my_read_int fails. This order matters for existing files: my_read_int takes the first readable number for a key, so a file that holds PrintMode=compact and also PrintMode=0 still yields 0, as now. PrintMode=1 never reaches the word lookup. PrintMode=7 does not either: it is a readable number, so it still fails the range comparison and gets the range warning and the fallback 0.

The word lookup reads the text with my_read_string into a local buffer of short_text characters. That function drops the last character of the line, normally the line end, so a file with DOS line ends would leave a carriage return behind the word. I skip leading spaces and tabs, and I end the word at the first blank, carriage return or newline. The comparison then needs equal length as well as equal characters, so comp or compactly does not pass for compact. Case matters, because the request is for the words exactly as they are printed.

One limit comes from my_read_string itself. If the settings file ends without a newline, a word on that final line loses its last letter, so compact arrives as compac. It matches no name, and the user gets the same warning and default as today. Guessing at a missing letter would make the lookup accept misspellings, so I leave that case alone.

With the new lookup, PrintMode=compact finds position 1 in the table {"full", "compact"}, returns 1 without a warning, and is listed as compact. StopAfterFactor=class returns 2 and is listed as class. StopAfterFactor=never matches nothing, so the lookup gives -1, the existing warning appears and the value is 1. The listing can index the tables without a check, because read_choice returns a position in the table or the fallback, and each fallback is itself a valid position. The comment beside the StopAfterFactor table has to say this in terms of the table instead of a separate count.

Callers need no adjustment: read_config keeps its signature and still returns 0, which the fuzz check relies on, and main ignores the result. A test should write each of the nine accepted words in turn and check the stored number. It should also cover a word followed by a carriage return, an unknown word, a near miss such as compactly, an out-of-range number, and a file that has both a word and a number for one key. For plain numeric files it should pin the listing text, which has to stay as it is.

@@ -102,13 +102,31 @@
   if (echo) std::printf("  GPUSieveProcessSize       %dK bits\n", process_kbits);
 }
 
-// An integer setting that must be one of 0 .. count - 1; anything else,
-// negative values included, falls back to the default.
-int read_choice(const char *key, unsigned count, int fallback, const char *missing_warning,
-                const char *range_warning)
+// The position in names of the word given for the key, or -1 when there is no such word.
+int find_named_choice(const char *key, const char *const *names, unsigned count)
+{
+  char text[short_text];
+  if (my_read_string(INI_FILE, key, text, short_text)) return -1;
+  // Blanks around the word are ignored, and so is the '\r' that a DOS line end leaves behind.
+  const char *word = text + std::strspn(text, " \t");
+  std::size_t length = std::strcspn(word, " \t\r\n");
+  for (unsigned i = 0; i < count; ++i) {
+    if (std::strlen(names[i]) == length && std::strncmp(word, names[i], length) == 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A setting given as a number from 0 .. count - 1 or as the name at that position of the table;
+// anything else, negative values included, falls back to the default.
+template <unsigned count>
+int read_choice(const char *key, const char *const (&names)[count], int fallback,
+                const char *missing_warning, const char *range_warning)
 {
   int value;
   if (my_read_int(INI_FILE, key, &value)) {
+    value = find_named_choice(key, names, count);
+    if (value >= 0) return value;
     std::printf("%s\n", missing_warning);
     return fallback;
   }
@@ -149,10 +167,11 @@
   }
   if (echo) std::printf("  WorkFile                  %s\n", m->workfile);
 
-  m->checkpoints = read_choice("Checkpoints", 2, 1,
+  static const char *const checkpoints_names[] = {"disabled", "enabled"};
+  m->checkpoints = read_choice("Checkpoints", checkpoints_names, 1,
                                "WARNING: Cannot read Checkpoints from " INI_FILE ", enabled by default",
                                "WARNING: Checkpoints must be 0 or 1, enabled by default");
-  if (echo) std::printf("  Checkpoints               %s\n", m->checkpoints ? "enabled" : "disabled");
+  if (echo) std::printf("  Checkpoints               %s\n", checkpoints_names[m->checkpoints]);
 
   // Seconds, from 0 to 900 with both ends allowed; only values beyond them are replaced.
   int delay;
@@ -172,22 +191,22 @@
   // Fixed here; no key is read for it.
   m->stages = 1;
 
-  m->stopafterfactor = read_choice(
-      "StopAfterFactor", 3, 1, "WARNING: Cannot read StopAfterFactor from " INI_FILE ", set to 1 by default",
-      "WARNING: StopAfterFactor must be 0, 1 or 2, set to 1 by default");
-  if (echo) {
-    // Indexed without a check, which holds because read_choice returns 0, 1 or 2 here. Raising
-    // that count means adding a text to this table.
-    static const char *const meaning[3] = {"disabled", "bitlevel", "class"};
-    std::printf("  StopAfterFactor           %s\n", meaning[m->stopafterfactor]);
-  }
+  static const char *const stop_names[] = {"disabled", "bitlevel", "class"};
+  m->stopafterfactor =
+      read_choice("StopAfterFactor", stop_names, 1,
+                  "WARNING: Cannot read StopAfterFactor from " INI_FILE ", set to 1 by default",
+                  "WARNING: StopAfterFactor must be 0, 1 or 2, set to 1 by default");
+  // Indexed without a check, which holds because read_choice returns a position in the table or
+  // the fallback, and the fallback must be such a position too.
+  if (echo) std::printf("  StopAfterFactor           %s\n", stop_names[m->stopafterfactor]);
 
   // The stop-signal handler reads this as well: in compact mode (1) it prints a line end before
   // its own message.
-  m->printmode =
-      read_choice("PrintMode", 2, 0, "WARNING: Cannot read PrintMode from " INI_FILE ", set to 0 by default",
-                  "WARNING: PrintMode must be 0 or 1, set to 0 by default");
-  if (echo) std::printf("  PrintMode                 %s\n", m->printmode ? "compact" : "full");
+  static const char *const printmode_names[] = {"full", "compact"};
+  m->printmode = read_choice("PrintMode", printmode_names, 0,
+                             "WARNING: Cannot read PrintMode from " INI_FILE ", set to 0 by default",
+                             "WARNING: PrintMode must be 0 or 1, set to 0 by default");
+  if (echo) std::printf("  PrintMode                 %s\n", printmode_names[m->printmode]);
 
   read_identity("V5UserID", m->v5_user_id, "V5UserID", echo);
   read_identity("ComputerID", m->computer_id, "ComputerID", echo);
@@ -214,10 +233,11 @@
   // Printed through %s, so the markers appear as written instead of being taken as conversions.
   if (m->verbosity > 1) std::printf("  ProgressFormat            \"%s\"\n", m->progressformat);
 
+  static const char *const timestamp_names[] = {"no", "yes"};
   m->timestamp_in_results =
-      read_choice("TimeStampInResults", 2, 0,
+      read_choice("TimeStampInResults", timestamp_names, 0,
                   "WARNING: Cannot read TimeStampInResults from " INI_FILE ", set to 0 by default",
                   "WARNING: TimeStampInResults must be 0 or 1, set to 0 by default");
-  if (echo) std::printf("  TimeStampInResults        %s\n", m->timestamp_in_results ? "yes" : "no");
+  if (echo) std::printf("  TimeStampInResults        %s\n", timestamp_names[m->timestamp_in_results]);
   return 0;
 }
